A log file that is disturbed while the program runs never recovers. If it is deleted or moved away, later lines follow the old file and none appear under the expected name. If a fresh start at the size limit cannot open the file, that file gets no more lines until restart. If the disk fills in mid-line, the fragment stays and the next line is glued onto it. Lines should return to the expected path as soon as the file can be opened there, its folder being present. A fragment should be removed where possible, and the limit should go by the file's real size.

LogFile opens its path in the constructor, and again only for a fresh start, and in between trusts two things it remembers: the descriptor m_fd and the byte count m_size. Nothing in write() asks the file system whether either still holds. That is fine for a short run, but a desktop program can stay open for days, and its log is the kind of file that people delete, move or clean up while it runs.

Deletion shows the first consequence. On POSIX the descriptor stays valid after the name is gone, so write() succeeds on a file that nobody can open by name any more. Suppose the file holds 1200 bytes, is deleted, and a line of 80 bytes arrives. The present check finds 1280 below kLogFileLimit, write_all() puts the line into the nameless file, and the path stays empty. This probably goes on until the count reaches the limit, when start_afresh() happens to create the name again.

The second consequence is worse, because it does not end. start_afresh() closes the old descriptor, unlinks the path and opens it again. If that open fails, perhaps because the process is briefly out of descriptors, m_fd stays negative. write() then returns at its check for a negative m_fd on every later call, and no code in it tries the open again. One short failure silences the file for the rest of the process.

The third is in write_all(), which returns nothing. When the disk fills, the first ::write may take part of a line and the next one fails. The fragment stays at the end of the file without a line feed, and write() still adds the full line length to m_size. The count is then wrong, and the next line that does get through is appended directly to the fragment.

All three have the same cause: write() acts on remembered state where it needs the current state. So I want each write to establish two facts first: whether the path still names the open file, and how long that file is. Comparing st_dev and st_ino from fstat() on the descriptor with those from stat() on the path answers the first, and st_size answers the second. Since fstat() fails on a negative descriptor, the same question also covers the failed open, and one recovery path serves both cases.

The cheaper alternative is to check only now and then, for example every hundred lines or once a minute. That needs a counter or a time stamp in LogFile, and the class has only the mutex, the path, the descriptor and the size. It would also leave a period in which lines still vanish. Records below info are dropped before they reach a file, so the volume is probably modest, and three metadata calls beside a write seem an acceptable price. An inotify watch would be far more machinery than a log of 40000 bytes deserves.

Recovery must not make anything worse. If I closed the old descriptor first and the new open then failed, a moved folder would lose lines that today still reach the moved file. So reattach() opens the path first and replaces the old descriptor only on success. For the same reason a failing stat() counts as detachment only for ENOENT and ENOTDIR. Any other error, such as a permission problem on a parent folder, says nothing about the file itself, and the working descriptor should stay in use.

I do not create a missing folder again. Creating folders belongs to setting up the logger, and a folder that disappears later was probably removed on purpose; a log line that brings it back would be a surprise. While the folder is missing, the old descriptor is kept if there is one, until the size limit forces a fresh start. Once the folder exists again, the next line creates the file in it.

With the deleted file from above, the new write() gets ENOENT from stat(), opens the path with O_CREAT, reads a size of 0 and writes the line. The path then holds exactly those 80 bytes. If another file is already at the path, it is appended to, and its real size goes into the limit check, so a file that is already full is begun afresh, as it is in the constructor.

Taking the size from the file also corrects the count when something else appends to it. Two LogFile objects on the same path, which would happen if the same folder were given twice, each add only their own bytes to the count today. With the measured size both see the total, and when one of them begins the file afresh, the other notices the new inode at its next line. Two separate processes can still race between the check and the write, and I do not try to close that gap.

For the fragment, write_all() has to report how many bytes were taken. Take a file of 5000 bytes and a line of 100 of which 60 are accepted before the failure. Today the file ends at 5060 bytes with a broken line while m_size says 5100. Under the new code the result is 60, cut_back() finds that the file length is exactly 5000 plus 60, and ftruncate() returns it to 5000. The failed line is lost, as it is now, but the next one starts cleanly.

The length comparison in cut_back() matters because another writer may have appended after the fragment, and truncating would then remove that writer's text. In that case the fragment stays. ftruncate() can also be refused, for instance on a file marked append-only. Then I try to end the fragment with a line feed, so that the following line at least stands on its own. If that fails too, nothing more can be done, and the log should not become an error source for its callers.

The limit rule keeps its comparison: 39990 bytes plus a line of 10 still fits, a line of 11 starts a new file, and an empty file takes a line of any length. The constructor keeps its exceptions and their texts, which matters because a test expects Logger to throw std::runtime_error for a folder that cannot be had. The three opens use the same flags and mode apart from O_TRUNC, so one helper can hold them. The class declaration does not change; m_size simply becomes the length found just before the current line.

Tests should pin down each recovery. Deleting the file between two writes must leave the second line alone at the path, and renaming it must leave the first line in the renamed file. For the failed fresh start, a nearly full file can have its whole folder removed, so that the restart fails; after the folder is created again, the next line must arrive. The fragment can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored: with a limit of 5060 on the 5000-byte file, the 100-byte line must leave it at 5000. A file written to by two LogFile objects should also stay within kLogFileLimit.

@@ -4,10 +4,16 @@
  * records from the page are translated first and then take the same way. The logger filters by
  * level, formats the line once and hands that same text to its outputs. Standard output and each
  * file have a lock of their own, so a slow file does not hold up writers to another.
+ *
+ * A log file may be deleted, moved or replaced while the process runs, and opening or writing it
+ * may fail for a time. So before each line a LogFile asks the file system whether its path still
+ * names the open file and how long that file is. A line that cannot be written is lost, but the
+ * lines after it get their own chance, and what was written of it is taken back where possible.
  */
 #include "logging.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,18 +46,60 @@
 // calls that change errno do not matter.
 std::string errno_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
-// write() may take fewer bytes than it was given: if it takes 60 of 100, the pointer moves on by
-// 60 and the loop sends the other 40. A signal that interrupts the call only causes another try.
-void write_all(int fd, const std::string& bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// write() may take fewer bytes than it was given: if it takes 60 of 100, the loop goes on from
+// there and sends the other 40. A signal that interrupts the call only causes another try. The
+// result is the number of bytes written, which is less than bytes.size() only after an error.
+std::size_t write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a line that cannot be written is lost; nothing depends on it
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Every open of a log file goes through here, so all of them append, create the file when it is
+// missing and give it the same mode. Negative on failure, with the reason in errno.
+int open_log(const fs::path& path, int extra_flags) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extra_flags, 0644);
+}
+
+// The length of the open file now, whoever wrote to it. 0 if it cannot be found out.
+std::size_t size_of(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// True when the path names no file or another file than the open one, and also when the descriptor
+// is unusable, as after a failed open. If the path cannot be examined for another reason, say a
+// missing permission, the open file is still the best there is and counts as attached.
+bool detached(int fd, const fs::path& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens the path again and gives up the old file only once that has worked: a file in a folder
+// that was moved away still gets its lines. A missing folder is not created again.
+void reattach(int& fd, const fs::path& path) {
+    int fresh = open_log(path, 0);
+    if (fresh < 0) return;
+    if (fd >= 0) ::close(fd);
+    fd = fresh;
+}
+
+// Takes back a line of which only the first `written` bytes reached the file, which was `start`
+// bytes long before it. If the length is not the sum of the two, somebody else has written since,
+// and a cut would take their text away too.
+void cut_back(int fd, std::size_t start, std::size_t written) {
+    if (written == 0 || size_of(fd) != start + written) return;
+    // An append-only file refuses the cut. A line feed then keeps the next line apart.
+    if (::ftruncate(fd, static_cast<off_t>(start)) != 0) write_all(fd, "\n");
 }
 
 // Published once and never taken down, so writers need no lock to find it.
@@ -83,13 +131,12 @@
     return line;
 }
 
-// The size is taken from the file's end, so the count goes on from what earlier runs wrote. A
+// The size is taken from the file itself, so what earlier runs wrote counts towards the limit. A
 // throw here leaks nothing, since the descriptor is negative in both cases.
 LogFile::LogFile(fs::path path) : m_path(std::move(path)) {
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    m_fd = open_log(m_path, 0);
     if (m_fd < 0) throw std::runtime_error("cannot open " + m_path.string() + ": " + errno_text(errno));
-    off_t end = ::lseek(m_fd, 0, SEEK_END);
-    m_size = end > 0 ? static_cast<std::size_t>(end) : 0;
+    m_size = size_of(m_fd);
     if (m_size >= kLogFileLimit) start_afresh();
     if (m_fd < 0) throw std::runtime_error("cannot open " + m_path.string() + ": " + errno_text(errno));
 }
@@ -99,22 +146,29 @@
 }
 
 // Call it with m_mutex held, or from the constructor, where no other thread knows the object. If
-// the open fails, m_fd is left negative, which the constructor reports and write() checks for.
+// the open fails, m_fd is left negative. The constructor reports that; write() drops the line it
+// has and tries to open the file again at the next one.
 void LogFile::start_afresh() {
     ::close(m_fd);
     ::unlink(m_path.c_str());
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    m_fd = open_log(m_path, O_TRUNC);
     m_size = 0;
 }
 
 void LogFile::write(const std::string& line) {
     std::lock_guard lock(m_mutex);
+    // This is also the way back after a failed open, since a negative m_fd counts as detached.
+    if (detached(m_fd, m_path)) reattach(m_fd, m_path);
+    if (m_fd < 0) return;
+    // Measured for every line rather than counted, because the file may have just been opened and
+    // others may append to it. Until the next call m_size is the length before this line.
+    m_size = size_of(m_fd);
     // With 39990 bytes in the file a line of 10 still fits, while one of 11 starts a new file. An
     // empty file is never restarted, so a line longer than the limit is written whole.
     if (m_size > 0 && m_size + line.size() > kLogFileLimit) start_afresh();
     if (m_fd < 0) return;
-    write_all(m_fd, line);
-    m_size += line.size();
+    std::size_t written = write_all(m_fd, line);
+    if (written < line.size()) cut_back(m_fd, m_size, written);
 }
 
 Logger::Logger(const std::vector<fs::path>& folders, bool to_stdout) : m_stdout(to_stdout) {
@@ -145,7 +199,8 @@
     std::lock_guard lock(g_install_mutex);
     if (g_logger.load()) return failed("a process-wide logger is installed already");
     try {
-        // Lives until the process ends, like the files it holds open.
+        // Lives until the process ends. So do its LogFile objects, though each may open its path
+        // anew in the meantime.
         g_logger.store(new Logger(folders, true));
     } catch (const std::exception& e) {
         // The pointer is still null here, so a later call may try again with other folders.
